When EmptyMemoFileBytes refuses a block size, its std::invalid_argument says only that the size is not possible for this memo kind. The three kinds that have a memo file follow different rules, so someone who sets the memo block size for a new table has to read the source to find a value that works. The refusal should also state which sizes the requested kind takes and, where only multiples are allowed, give a usable size close to the requested one. Keep the present wording at the start of the message, and accept and refuse the same sizes as today.

EmptyMemoFileBytes replaces a blockSize of 0 with a default and then tests the result in one compound condition. If the test fails, it throws std::invalid_argument with the number and the words "is not possible for this memo kind". That sentence is true but does not help much, because it neither says which kind was requested nor which sizes that kind allows. The function knows both when it throws.

The need is real because the number comes from outside. The table creation code passes options.memoBlockSize straight into this function, so the value is probably chosen by whoever creates the table. That person may not know which memo kind the table version leads to, and so cannot tell which rule was broken.

The rules do differ between kinds. MemoKind::DBase3 takes exactly 512, which is MemoFile::kDefaultBlockSize. MemoKind::DBase4 takes multiples of 512 up to MemoFile::kMaxBlockSize, which is 32768. MemoKind::FoxPro takes anything from 1 to 32768. At present these rules exist only as clauses of the condition, helped by the sizeFixed flag and explained in a comment. The default size is a separate conditional expression above them.

The smallest fix would be to leave the condition alone and choose a text per kind inside the throw. I decide against that because the same limits would then stand once in the condition and once in the text, and a later change to one could leave the other wrong. Instead I describe each kind with a small BlockSizeRule that holds the smallest size, the largest size, the step and the size used for 0. The default, the check and the message all read from that one value, so the message cannot drift away from the check.

The rule type and its two helpers go into an unnamed namespace in this source file. Nothing outside needs them, and the signature of EmptyMemoFileBytes stays as it is, so callers compile unchanged. I also considered offering the limits as a public query, but that needs a declaration in the header, and no caller I know of asks for it. The message is the place where the information is missing.

The accepted sizes must not change, so I compare the new check with the old one for each kind. For DBase3 the smallest and largest sizes are both 512, which leaves only 512. For DBase4 the old condition requires at least 1 and a multiple of 512, and the first such number is 512, so a smallest size of 512 with a step of 512 accepts the same set. For FoxPro the step is 1, so the remainder is always 0 and only the two limits matter. The defaults are 64 for FoxPro and 512 for the other kinds, as they are now.

MemoKind::None needs some care. Today it has no clause of its own, so a size from 1 to 32768 passes and the function later returns an empty vector, while 40000 throws. It would be tempting to return early for None and skip the check, but that would silently accept a size that is refused today. I keep the current result by giving None the range 1 to 32768 and a default of 512, and I note at its return that the size has been checked by then.

Take DBase4 with 1000 as an example. The present code throws "memo block size 1000 is not possible for this memo kind". The new code throws the same words followed by ": it takes multiples of 512 from 512 to 32768, for example 1024". DBase3 with 256 is refused both before and after, and its message now ends in ": it takes 512 only".

The suggested size needs its own edge cases thought through. Rounding the raw request up to a multiple of 512 would turn 40000 into 40448, which is still too large, and a negative request could end up at 0 or below. So I clamp the request to the range first and round up afterwards. Then 40000 gives 32768 and -5 gives 512. Rounding after the clamp cannot pass the upper limit, because 32768 is itself a multiple of 512, and the clamp also keeps the addition far from integer overflow. For FoxPro I give only the range: clamping a negative request there would recommend 1, which is allowed but poor advice.

The only difference a caller can notice is the longer what() text. The exception type stays std::invalid_argument, and the old sentence remains as the start of the message, so code that searches for it still finds it. A comparison with the complete old text would fail, so it still has to be checked that no test does that.

A test should pin down the message for each of the three kinds: DBase3 with 256, DBase4 with 1000 and with 40000, and FoxPro with 40000. It should also confirm the limits themselves, with 512 and 32768 accepted for DBase4, 1 and 32768 accepted for FoxPro, and 32769 refused for both. Finally, a size of 0 should still give the same bytes as 64 for FoxPro and as 512 for the other two, and None with 512 should still return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Picks the memo kind from a table's version byte and opens the matching MemoFile class. It also
  * builds the bytes of an empty memo file. That header's next-free block is the first block after
- * the header area, which is where MemoFile::Allocate puts the first memo.
+ * the header area, which is where MemoFile::Allocate puts the first memo. A block size the kind
+ * cannot hold is refused with a message that says which sizes it takes.
  */
 #include "xbase/memo/MemoFactory.h"
 
@@ -14,6 +15,50 @@
 #include "xbase/memo/MemoFile4.h"
 
 namespace xbase {
+
+namespace {
+
+// The block sizes a memo kind can hold: the multiples of `step` from `smallest` to `largest`, both
+// of which are multiples of `step` themselves.
+struct BlockSizeRule {
+    std::int32_t smallest;
+    std::int32_t largest;
+    std::int32_t step;
+    std::int32_t standard;  // the size a request for 0 takes
+};
+
+BlockSizeRule BlockSizeRuleFor(MemoKind kind) {
+    constexpr std::int32_t kUnit = MemoFile::kDefaultBlockSize;
+    constexpr std::int32_t kMax = MemoFile::kMaxBlockSize;
+    switch (kind) {
+        case MemoKind::DBase3:
+            // This kind does not record its block size, so there is only one.
+            return {kUnit, kUnit, kUnit, kUnit};
+        case MemoKind::DBase4:
+            return {kUnit, kMax, kUnit, kUnit};
+        case MemoKind::FoxPro:
+            return {1, kMax, 1, 64};
+        case MemoKind::None:
+            break;
+    }
+    // MemoKind::None has no memo file; its size only has to lie in the widest range.
+    return {1, kMax, 1, kUnit};
+}
+
+// The sizes `rule` allows, in words, for the message that refuses `blockSize`.
+std::string PossibleSizes(const BlockSizeRule& rule, std::int32_t blockSize) {
+    if (rule.smallest == rule.largest) return std::to_string(rule.smallest) + " only";
+    const std::string range =
+        "from " + std::to_string(rule.smallest) + " to " + std::to_string(rule.largest);
+    if (rule.step == 1) return "any size " + range;
+    // Brought into the range first: rounding up to a whole step then cannot leave it.
+    const std::int32_t inRange = std::clamp(blockSize, rule.smallest, rule.largest);
+    const std::int32_t usable = (inRange + rule.step - 1) / rule.step * rule.step;
+    return "multiples of " + std::to_string(rule.step) + " " + range + ", for example " +
+           std::to_string(usable);
+}
+
+}  // namespace
 
 MemoKind MemoKindFor(std::uint8_t version, std::uint8_t tableFlags, bool hasMemoFields) {
     switch (version) {
@@ -59,15 +104,13 @@
 
 std::vector<std::uint8_t> EmptyMemoFileBytes(MemoKind kind, int blockSize) {
     using namespace byteorder;
-    if (blockSize == 0) blockSize = kind == MemoKind::FoxPro ? 64 : MemoFile::kDefaultBlockSize;
-    // dBase III memos always use 512-byte blocks; the others record their size.
-    const bool sizeFixed = kind == MemoKind::DBase3;
-    // Accepted: 512 for dBase III; for dBase IV, a multiple of 512 up to kMaxBlockSize; for
-    // FoxPro, any size from 1 to kMaxBlockSize. For example, dBase IV with 1000 throws.
-    if ((sizeFixed && blockSize != MemoFile::kDefaultBlockSize) || blockSize < 1 ||
-        blockSize > MemoFile::kMaxBlockSize || (kind == MemoKind::DBase4 && blockSize % 512 != 0)) {
+    const BlockSizeRule rule = BlockSizeRuleFor(kind);
+    if (blockSize == 0) blockSize = rule.standard;
+    // For example, MemoKind::DBase4 with 1000 throws, and the message offers 1024.
+    if (blockSize < rule.smallest || blockSize > rule.largest || blockSize % rule.step != 0) {
         throw std::invalid_argument("memo block size " + std::to_string(blockSize) +
-                                    " is not possible for this memo kind");
+                                    " is not possible for this memo kind: it takes " +
+                                    PossibleSizes(rule, blockSize));
     }
     const auto size = static_cast<std::uint32_t>(blockSize);
     // The header area rounded up to whole blocks; blocks below this number belong to the header.
@@ -94,6 +137,7 @@
             header.resize(std::max<std::size_t>(MemoFile::kHeaderArea, first * size), 0);
             break;
         case MemoKind::None:
+            // No memo file, so no bytes; the block size has been checked all the same.
             return {};
     }
     return header;
